Stopping an operation that waits for a child process can hang. Once the child has closed its pipes but keeps running, the interruption check does not run until the child exits, so Ctrl-C from the Python modules has no effect. An abandoned child that ignores or blocks SIGTERM also holds its caller for as long as it lives. I want the wait to stay interruptible until the child has ended. A child that does not react to SIGTERM should get two seconds to clean up and then be killed. Children that end normally must report the same exit status or signal as today.

The wait for a child has two phases. The pipes are drained first, and then `Child::wait()` collects the status. `wait()` calls `waitpid` with options 0, which blocks until the child ends, and its loop only goes round again on EINTR. The `interrupt::poll()` in that function comes after the child has been reaped, so nothing in this phase can call the operation off early.

Usually this does not matter, because a child closes its pipes by exiting. A child may also close them and carry on, though, as a program that detaches its standard error does. The drain is then over, and the caller sits in a `waitpid` that can last as long as the child does. Even a signal that interrupts the call only makes the loop start again.

The second weakness is in the destructor. When an exception unwinds past a running `Child`, the destructor sends SIGTERM and then waits without a limit. That is right for a program with the default action or a quick handler. A program that ignores SIGTERM does not end, though. Neither does one that starts with SIGTERM blocked, which is possible because the child gets the caller's signal mask. In both cases the interruption has been noticed, yet the caller still hangs while unwinding.

The two belong together. If only `wait()` becomes interruptible, the exception it throws leads straight into the unlimited wait of the destructor. If only the destructor gets a limit, a child with closed pipes never gets that far, because nothing throws.

For `wait()` I replace the blocking call with repeated looks using WNOHANG, and run `interrupt::poll()` between them. The small helper `look()` returns the child's pid once it has ended, 0 while it runs and -1 on an error, and it retries on EINTR. An error still becomes the same `IoError` with the program's name. If the check throws, `pid_` is still set, so the destructor takes over and ends the child. The code that follows the loop does not change: `pid_` is cleared, the registration is dropped and the check runs once more before the status is stored.

A fixed pause between looks would be the simplest choice, but it has a cost. A child often closes its pipes a moment before it can be reaped, so the first look may well come too early. With a fixed pause of `interrupt::kPollInterval`, which is 5 ms, many short commands would lose that time, and the core runs git through these functions. I therefore start at 50 microseconds and double the pause up to 5 ms. A child that ends at once costs almost nothing extra, and a long-running one is looked at about 200 times a second at most. The price is that the end of a long-running child may be noticed up to roughly 5 ms late, which I accept.

A pidfd would allow a real wait with a timeout, but it needs a fairly recent kernel and a fallback for older ones. Waiting for SIGCHLD would mean changing signal state that belongs to the program or to the Python interpreter. Looking with pauses needs neither, and it works the same on any thread.

In the destructor I keep SIGTERM as the first step and do not go straight to SIGKILL, because a command such as git can use SIGTERM to remove its lock files. `ends_within()` then looks at the child until `kStopGrace`, 2000 ms, has passed on the steady clock. If the child is still there, it gets SIGKILL, which it can neither block nor ignore, and the existing blocking `waitpid` reaps it. Two seconds is a judgement: long enough for ordinary clean-up, and short enough for a user who has just pressed Ctrl-C.

Two details of the destructor need care. It must not run the interruption check, since that may throw while another exception is already unwinding, so `ends_within()` only looks and pauses. If `look()` reports an error, for example ECHILD because something else has reaped the child, `ends_within()` returns true and no SIGKILL is sent. That matters because the pid may by then belong to a different process. The present loop also gives up on any error but EINTR, so this case ends as it does now.

Take `run_process({"sh", "-c", "exec 2>&-; exec sleep 60"})` with a check that throws after one second. At present standard error is closed almost at once, `waitpid` blocks, and the check is not reached until `sleep` ends after 60 seconds. With the new loop `look()` returns 0, the check runs at each turn, and the exception leaves `wait()` shortly after the first second. `sleep` has the default action for SIGTERM, so the destructor reaps it within a few milliseconds.

Now take `trap "" TERM; exec sleep 60` as the shell text, with the same check. The ignored signal survives the exec, so the SIGTERM does nothing. Today the destructor returns only when `sleep` is done, about 59 seconds after the interruption. With the grace period `ends_within()` returns false after about 2 seconds, SIGKILL ends `sleep`, and the caller gets its exception at about the third second. If nothing is interrupted, both commands still run their full 60 seconds and report exit status 0, because the grace period applies only to an abandoned child.

Tests should pin both cases with a check that throws `Interrupted` after a short delay, asserting that the exception arrives and that the elapsed time stays well below the child's own sleep. The time bounds should be generous, so that a loaded machine does not fail them. A third test should run a child that closes its standard error, sleeps briefly and exits with a status such as 3, and expect that 3 in `exit_status`. The comments on the file and on `Child` also have to mention the forced end, since they describe how an abandoned child is treated.

@@ -1,6 +1,7 @@
 // Child processes through posix_spawnp, with pipes that are drained before waiting, so that a
 // talkative child cannot block on a full pipe. A child starts with the caller's signal mask, is
-// known to the signal clean-up while it runs, and is ended when its caller stops waiting.
+// known to the signal clean-up while it runs, and is ended when its caller stops waiting, by
+// force when it does not end on request.
 #include "platform/process.h"
 
 #include <fcntl.h>
@@ -11,11 +12,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "platform/fd.h"
@@ -76,10 +80,28 @@
   posix_spawn_file_actions_t actions_;
 };
 
+// How long an abandoned child has to end after SIGTERM before it is killed: time for a command
+// to remove its lock files, but not so long that an interrupted program seems to hang.
+constexpr std::chrono::milliseconds kStopGrace{2000};
+
+// The pauses between two looks at a child that still runs: short at first, since most children
+// end just after they close their pipes, then doubled up to the interval of the interruption
+// check.
+class Backoff {
+ public:
+  void pause() {
+    std::this_thread::sleep_for(next_);
+    next_ = std::min<std::chrono::microseconds>(next_ * 2, interrupt::kPollInterval);
+  }
+
+ private:
+  std::chrono::microseconds next_{50};
+};
+
 // A started child process: spawned with the caller's signal mask and the default actions of the
 // signals a program may have set to be ignored (which exec would keep), registered with the
-// signal clean-up while it runs, and ended (SIGTERM, then waited for) when it is abandoned
-// before wait().
+// signal clean-up while it runs, and ended when it is abandoned before wait() has seen its end:
+// by SIGTERM, or by SIGKILL when it still runs after kStopGrace.
 class Child {
  public:
   // Starts `argv` with `actions`. Throws IoError when it cannot start.
@@ -105,16 +127,24 @@
   ~Child() {
     if (pid_ <= 0) return;
     ::kill(pid_, SIGTERM);
+    if (ends_within(kStopGrace)) return;
+    ::kill(pid_, SIGKILL);
     while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
     }
   }
 
-  // Waits for the child and stores how it ended in `result`'s exit_status or signal.
+  // Waits for the child and stores how it ended in `result`'s exit_status or signal. The
+  // interruption check runs meanwhile, since a child may go on after it closed its pipes.
   template <class Result>
   void wait(Result& result) {
     int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0) {
-      if (errno != EINTR) throw IoError(errno, program_);
+    Backoff backoff;
+    for (;;) {
+      const pid_t ended = look(status);
+      if (ended < 0) throw IoError(errno, program_);
+      if (ended > 0) break;
+      interrupt::poll();
+      backoff.pause();
     }
     pid_ = 0;
     registered_.reset();
@@ -127,6 +157,29 @@
   }
 
  private:
+  // Looks at the child without waiting: returns its pid when it has ended (it is reaped then,
+  // and `status` set), 0 while it runs, and -1 with errno when it cannot be waited for.
+  pid_t look(int& status) const {
+    pid_t pid = 0;
+    do {
+      pid = ::waitpid(pid_, &status, WNOHANG);
+    } while (pid < 0 && errno == EINTR);
+    return pid;
+  }
+
+  // Whether the child is gone before `time` has passed. Leaves out the interruption check,
+  // which may throw: this runs in the destructor.
+  bool ends_within(std::chrono::milliseconds time) const {
+    const auto deadline = std::chrono::steady_clock::now() + time;
+    int status = 0;
+    Backoff backoff;
+    while (look(status) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      backoff.pause();
+    }
+    return true;
+  }
+
   std::string program_;
   pid_t pid_ = 0;
   std::optional<CleanupChild> registered_;
